Dragging a window larger makes the presentation image too small again on nearly every frame. The image is always remade at exactly the size needed, so each step of the drag pays for a new shared segment. When a shared image has to grow, give it some spare room so that a steady drag remakes it only now and then. The spare room should not reach past the screen, and it must not cost us shared memory that the exact size would still get. The first image and unshared images keep their exact size.

ensureSize returns early when the current image is at least as wide and as high as the frame. Otherwise it takes the larger of the old and new size on each side, drops the old image with image_.reset() and makes another. On a side that had to grow, the new image has no pixel to spare beyond the frame that triggered it. During an interactive resize the next frame is usually a few pixels larger again, so the early return fails and the whole sequence repeats.

With an 800x600 image on a 1920x1080 screen, a frame of 801x600 makes an 801x600 image today, and a frame of 802x600 immediately replaces it with an 802x600 one. Each replacement in shared memory calls XShmCreateImage and then has to get and attach a segment. The attach probably runs under X11ErrorTrap, which calls XSync when it is constructed, when failed() is asked and when it is destroyed. Those are several waits for the server per frame, just when the window should follow the pointer.

The remedy is to round a side that has to grow up to the next multiple of 256 pixels. The 801x600 frame then gives a 1024x600 image, and every width up to 1024 at that height passes the early return. Width 1025 moves the image to 1280. A side that still holds the frame keeps its present length, so a purely horizontal drag does not add height. A fixed step suits this better than doubling, because the spare room stays below 256 pixels per side however large the window is.

The screen is a natural limit, since client areas are rarely larger than it. A frame of 1900x1000 that outgrows a 1024x768 image would round to 2048x1024, but the width stops at 1920, so the image becomes 1920x1024. If the frame itself is as wide as the screen or wider, its own width is used without rounding, and the same goes for the height. Testing for this case first also means the rounding is only done on values below the screen size, so it cannot overflow for an absurdly large frame.

The first image stays exact. At that point there is no sign that any window is being resized, and a program whose windows keep their size should not pay for spare room. Images outside shared memory stay exact as well. Growing one of them only costs a local allocation and involves no attach, so spare room would gain little there. This also keeps the size in the error message for a failed XCreateImage equal to the size that was really requested.

The risky part is failure. Today a failed attempt sets shmUsable_ to false, and later images then no longer try shared memory. If the roomier request were refused only because of its size, that rule would cost the program shared memory that the exact size could still have had. So a failed attempt with spare room has to be followed by one at the exact size, and only a failure at the exact size may clear shmUsable_. For a frame of 801x601 after an 800x600 image, that means 1024x768 is tried first and then 801x601.

Turning the existing condition into a loop expresses this without a second copy of the attach code. The loop ends when made->shared becomes true or when shmUsable_ becomes false. After a failure w and h always hold the exact size, so there are at most two attempts, and the unshared path that follows never sees a rounded size. A first image that cannot be attached fails at its exact size and gives up after one attempt, as it does now.

Callers see the same pixels, and present keeps its contract; the only cost is some extra shared memory after a growth. The class comment describes the image as being as large as the largest client area put so far, which becomes a lower bound for a shared image that has grown. A test on a local display should present frames that grow by one pixel at a time past 1024, check that shared() stays true throughout, and read back pixels at the right and bottom edges after each growth.

@@ -46,6 +46,19 @@
 
 namespace {
 
+// A shared image that has to grow does so in steps of this many pixels: a window dragged larger
+// outgrows the image on nearly every frame, and each new segment has to be attached anew.
+constexpr int kGrowthStep = 256;
+
+// The new length of one side of the image. A side that still holds the frame stays as it is;
+// one that does not goes to the next step, but past the screen only as far as the frame does.
+int grownSide(int have, int need, int screen) {
+  if (need <= have) return have;
+  if (need >= screen) return need;
+  const int stepped = (need + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+  return std::min(stepped, screen);
+}
+
 // An 8-bit channel placed under a visual's mask, for servers whose layout is not ours.
 unsigned long channel(std::uint32_t value8, unsigned long mask) {
   if (mask == 0) return 0;
@@ -75,15 +88,23 @@
 
 void X11Presenter::ensureSize(int width, int height) {
   if (image_ && image_->image->width >= width && image_->image->height >= height) return;
+  int roomyWidth = width, roomyHeight = height;  // the first image has no room to spare
   if (image_) {
-    width = std::max(width, image_->image->width);
-    height = std::max(height, image_->image->height);
+    const int haveWidth = image_->image->width, haveHeight = image_->image->height;
+    const int screen = DefaultScreen(display_);
+    roomyWidth = grownSide(haveWidth, width, DisplayWidth(display_, screen));
+    roomyHeight = grownSide(haveHeight, height, DisplayHeight(display_, screen));
+    width = std::max(width, haveWidth);
+    height = std::max(height, haveHeight);
   }
   image_.reset();
   auto made = std::make_unique<Image>();
   made->display = display_;
-  const auto w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
-  if (shmUsable_) {
+  const auto exactW = static_cast<unsigned>(width), exactH = static_cast<unsigned>(height);
+  // Only a shared image gets the spare room: an unshared one costs no attaching to make again.
+  auto w = shmUsable_ ? static_cast<unsigned>(roomyWidth) : exactW;
+  auto h = shmUsable_ ? static_cast<unsigned>(roomyHeight) : exactH;
+  while (shmUsable_ && !made->shared) {
     made->image = XShmCreateImage(display_, visual_->visual, static_cast<unsigned>(visual_->depth), ZPixmap, nullptr,
                                   &made->shm, w, h);
     bool attached = false;
@@ -109,7 +130,13 @@
       }
     }
     made->shared = attached;
-    shmUsable_ = attached;
+    if (!attached) {
+      // The spare room alone may have been too much: shared memory is given up only once the
+      // exact size has failed as well.
+      if (w == exactW && h == exactH) shmUsable_ = false;
+      w = exactW;
+      h = exactH;
+    }
   }
   if (!made->shared) {
     made->image = XCreateImage(display_, visual_->visual, static_cast<unsigned>(visual_->depth), ZPixmap, 0, nullptr, w,
